The "same name" exclusion does not reliably keep what it covers. Switching it on over a deleted key that is already excluded from checking loses the fact that the key is deleted, so re-applying the rules shows it as a normal key. After the rules are applied, switching it off can put back an outdated state. Rebuilding rules from the current snapshot gives a result that depends on key order when marked keys of one name differ in state; the strongest control should win. A name too long for a rule must not make the command touch a rule that does not exist.

The same-name control lives in two places at once: a rule node under `SAME_KEYS`, and on each key `SUM_SAME_NAME` together with `savedState`. Switching the control off relies on `savedState`, as the comment beside the `marked` test says. The control is therefore only as good as that byte and that node. I find three spots where one of them ends up wrong, and one where the node may not exist at all.

The first concerns excluded ghosts. `isFactKey` recognises a deleted key by state 7, but a ghost that the user has excluded from checking is in state 3 and keeps its 7 in `savedState`. In `setSameNameUncheckedIn` such a key looks like any other unmarked key. The "on" branch sets the mark, copies `record.state` into `savedState` and writes state 3. The copied value is 3, so the 7 is overwritten and nothing else in the key record's state bytes remembers it.

The damage shows in `applyRulesToStore`. Its first walk returns a controlled key to 7 only when `savedState` is `STATE_DELETED`, and to 0 otherwise. Take an excluded ghost with state 3 and `savedState` 7. After "on" it has state 3 and `savedState` 3, and the next application of the rules makes it 0, a normal key that the registry no longer holds. With the new check the key keeps 3 and 7 through "on", and the same walk returns it to 7.

There are two ways to protect the 7. I could mark the ghost and leave `savedState` alone, but then "off" would give it state 7 and drop the exclusion the user had set on that key before the command. Skipping the ghost avoids this: it is already controlled, it carries no mark, and "off" only touches marked keys. Skipping also fits `isFactKey`, whose comment says the rules leave ghosts alone. The walk still returns true, so keys below the ghost are visited as before.

Two functions now need to know what a controlled ghost is, so I put the test in one predicate, `isControlledGhost`: a state from 1 to 3 with `STATE_DELETED` in `savedState`. The reset walk uses it too. The enclosing `if` there already requires a control state, so its outcome is the same for every key. I prefer this to widening `isFactKey`, because that would probably also stop excluded ghosts from being recorded during a rebuild, and nobody is asking for that.

The second spot is `applyKeyWord`. It copies `RULE_SAME_NAME` from the control word to the summary whatever the code is, but it stores `savedState` only for codes 1 to 3. A flagged same-name rule can have another code. `recordKey` ends by setting only `RULE_KEY`, so when a marked key is recorded again with code 0 or 13, nothing there clears an older `RULE_SAME_NAME` on the node. I expect `addRule` to leave that bit alone as well, since its contract speaks only of `RULE_USER`.

Here is what that does with values. A live key already in state 3 gets the mark, so `savedState` becomes 3. The reset walk later sets its state to 0 and does not touch `savedState`. If the same-name rule now answers code 0 with the same-name bit, the key ends with the mark, state 0 and the old 3 in `savedState`. Switching the control off then puts the key into state 3 without any rule asking for it. With the new lines `savedState` is taken as 0 when the mark is set, so "off" leaves the key at 0.

I considered not setting `SUM_SAME_NAME` at all when the code is not 1 to 3. The header of this module, however, says that the rule's same-name and user bits are copied to the summary, and other code may rely on that. Keeping the copy and making `savedState` current fixes the restore without altering the contract. For codes 1 to 3 the stored value is the same as today, because it is still read before `key.state` is replaced.

The third spot is the rebuild. With `baseline` false, every key carrying `SUM_SAME_NAME` goes to `recordKey` with its state as the code, or 0 when the state is not a control. Keys of one name share one node, so the last key met decides. Suppose two marked keys named Cache are in states 3 and 0, in that order. The first gives the node code 3 and `RULE_SAME_NAME`, and the second sets the code to 0 while the flag probably stays. In the opposite order the result is code 3. The same snapshot content should not give two different rules.

I let the highest code win. `recordSameNameKey` looks up the existing child of `sameKeysNode()` and returns when that child's code is at least as high as the key's own. In the Cache example the node then has code 3 with `RULE_SAME_NAME` in both orders. This choice also agrees with the baseline case, where the condition on `sameNameKey` already admits only state 3, so a marked key in state 0 never weakens the rule there. A path rule cannot express the exception instead, since a path rule without a code falls through to the same-name rule.

The lookup uses `findRuleChild`, which matches names the same way as `addRule`, so both refer to the same node. A single marked key in state 0 still gets its node with code 0, because no child exists yet when it is met. `RULE_SAME_NAME` is set only together with code 3, and no lower code can replace that code afterwards within the rebuild, so flag and code agree.

The last spot is the rule half of the command. `addRule` answers -1 for a name longer than 255 bytes or when the tables are full, yet its result goes straight into `setRuleFlags`. The neighbouring call in `recordKey` tests `node >= 0` first. Whether `setRuleFlags` ignores -1 by itself still has to be checked, but the caller should not depend on it. I only guard the flag calls. The keys are still switched, just as they are today when `sameKeysNode()` is negative.

The control commands in the shell call `setSameNameUnchecked` and `applyRulesToSnapshot`, and the file commands rebuild from the current snapshot, so all of these paths can occur in one session. No signature changes, and neither the node layout nor the snapshot records change. The differences a caller can notice are that excluded ghosts stay unmarked, that "off" after an application gives back the right state, and that mixed same-name states rebuild to the highest code.

Tests should pin each case by its values. An excluded ghost keeps state 3 and `savedState` 7 through "on", and returns to 7 after `applyRulesToStore`. A marked key whose flagged rule has code 0 or 13 gets back the state it had at application, even when `savedState` held 3 before. Two marked keys of one name in states 3 and 0 give code 3 with `RULE_SAME_NAME` in either order, and states 1 and 2 give code 2 without that flag. A key whose name exceeds 255 bytes can be switched on and off while the rule node count stays the same.

@@ -44,6 +44,13 @@
 // Keys the rules leave alone: ghosts of deleted keys and keys the registry refused.
 bool isFactKey(const KeyRecord& key) {
   return key.state == STATE_DELETED || key.state == STATE_REFUSED;
+}
+
+// A ghost under a control: the control took the place of its state, and the 7 waits in
+// savedState. That byte is the only record that the key is deleted, so whoever changes the
+// state of such a key must not store anything else there.
+bool isControlledGhost(const KeyRecord& key) {
+  return isControlState(key.state) && key.savedState == STATE_DELETED;
 }
 
 bool isFactValue(const ValueRecord& value) {
@@ -103,6 +110,22 @@
   return node;
 }
 
+// Records a key carrying SUM_SAME_NAME while the rules are rebuilt from a snapshot. All keys of
+// one name share one node under SAME_KEYS but may be in different states, so the highest code
+// among them stays, whatever order the walk meets them in: 3 before every other code, and any
+// control before none.
+void recordSameNameKey(SnapshotStore& store, ItemIndex key) {
+  const uint8_t state = keyRecord(store, key).state;
+  const uint8_t code = isControlState(state) ? state : static_cast<uint8_t>(CONTROL_NONE);
+  // The lookup matches names as addRule does, so it finds the node recordKey would change.
+  const RuleIndex known = findRuleChild(sameKeysNode(), keyNameOrEmpty(store, key));
+  if (known >= 0 && ruleNode(known).code >= code) return;
+  const RuleIndex node = recordKey(store, key, code, true);
+  // Only code 3 is the "same name" command's own; no lower code replaces it afterwards, so the
+  // flag and the code of the node always agree.
+  if (node >= 0 && code == CONTROL_NOT_CHECKED) setRuleFlags(node, RULE_SAME_NAME, 0);
+}
+
 RuleIndex recordValue(SnapshotStore& store, ItemIndex value, uint8_t code) {
   const ItemIndex key = ownerKeyOfValue(store, value);
   if (!isKey(store, key)) return kNoRule;
@@ -129,15 +152,19 @@
 void applyKeyWord(KeyRecord& key, ControlWord word) {
   const uint8_t code = controlCodeOf(word);
   const uint8_t flags = controlFlagsOf(word);
-  // Code 13 leaves the state alone. Codes 1-3 replace it and keep the old state in savedState, so
-  // applyRulesToStore can later tell a controlled ghost (7) from a normal key.
+  const bool sameNameRule = (flags & RULE_SAME_NAME) != 0;
+  // The state before the control is kept for whoever takes the control away again. That is also
+  // needed when a same-name rule comes without a code from 1 to 3: the key gets the mark, and
+  // switching the same-name rule off gives every marked key its savedState back, which would
+  // otherwise be a leftover of an earlier control.
+  if (isControlState(code) || sameNameRule) key.savedState = key.state;
+  // Code 13 leaves the state alone, codes 1-3 replace it.
   if (code == CONTROL_AUTOCHECK_TARGET) {
     key.summary = static_cast<uint8_t>(key.summary | SUM_AUTOCHECK_TARGET);
   } else if (isControlState(code)) {
-    key.savedState = key.state;
     key.state = code;
   }
-  if (flags & RULE_SAME_NAME) key.summary = static_cast<uint8_t>(key.summary | SUM_SAME_NAME);
+  if (sameNameRule) key.summary = static_cast<uint8_t>(key.summary | SUM_SAME_NAME);
   if (flags & RULE_USER) key.summary = static_cast<uint8_t>(key.summary | SUM_USER_RULE);
 }
 
@@ -171,8 +198,8 @@
     KeyRecord& key = keyRecord(store, at);
     if (isControlState(key.state)) {
       // A controlled ghost returns to 7 from savedState; every other controlled key returns to 0.
-      key.state = key.savedState == STATE_DELETED ? static_cast<uint8_t>(STATE_DELETED)
-                                                  : static_cast<uint8_t>(STATE_NORMAL);
+      key.state = isControlledGhost(key) ? static_cast<uint8_t>(STATE_DELETED)
+                                         : static_cast<uint8_t>(STATE_NORMAL);
     }
     key.summary = static_cast<uint8_t>(key.summary & ~kRuleSummary);
     forEachValue(store, at, [](ItemIndex, ValueRecord& value) {
@@ -238,10 +265,9 @@
     const bool sameNameKey = (key.summary & SUM_SAME_NAME) != 0 &&
                              (!baseline || key.state == STATE_NOT_CHECKED);
     if (sameNameKey) {
-      // The code is the key's state when that is 1-3, else 0, and only a state-3 key gets
-      // RULE_SAME_NAME on its node.
-      const RuleIndex node = recordKey(store, at, isControlState(key.state) ? key.state : 0, true);
-      if (node >= 0 && key.state == STATE_NOT_CHECKED) setRuleFlags(node, RULE_SAME_NAME, 0);
+      // The code is the key's state when that is 1-3, else 0; of several keys of one name the
+      // highest code stays, and only code 3 gets RULE_SAME_NAME on the node.
+      recordSameNameKey(store, at);
     } else if (isControlState(key.state) || (baseline && (key.summary & SUM_AUTOCHECK_TARGET))) {
       // The baseline goes through keyCode so an auto-check target records 13; the current snapshot
       // records the state itself.
@@ -265,10 +291,14 @@
   if (sameKeysNode() >= 0) {
     const RuleIndex node = on ? addRule(sameKeysNode(), name.c_str(), CONTROL_NOT_CHECKED, kRuleSetUser)
                               : addRule(sameKeysNode(), name.c_str(), CONTROL_NONE, kRuleSet);
-    if (on) {
-      setRuleFlags(node, RULE_SAME_NAME, 0);
-    } else {
-      setRuleFlags(node, 0, RULE_SAME_NAME);
+    // addRule refuses a name longer than a rule can hold, and any new name once the store is
+    // full. There is no node to flag then; the keys of the snapshot are switched all the same.
+    if (node >= 0) {
+      if (on) {
+        setRuleFlags(node, RULE_SAME_NAME, 0);
+      } else {
+        setRuleFlags(node, 0, RULE_SAME_NAME);
+      }
     }
   }
   walkAllKeys(store, [&](ItemIndex at) {
@@ -280,6 +310,10 @@
     // earlier state.
     const bool marked = (record.summary & SUM_SAME_NAME) != 0;
     if (on && !marked) {
+      // A ghost already under a control stays as it is, without the mark: storing its state here
+      // would overwrite the 7 in savedState, and applyRulesToStore would then turn the deleted
+      // key into a normal one. The keys below it are still visited.
+      if (isControlledGhost(record)) return true;
       record.summary = static_cast<uint8_t>(record.summary | SUM_SAME_NAME);
       record.savedState = record.state;
       record.state = STATE_NOT_CHECKED;
